When a rebuild run ends in a fatal error, its message on standard error says nothing about the log of refused keywords. The operator is not told where those keywords are listed or that the log could not be written, although a run that finishes reports both. The fatal ending should report them as well, because that is when the operator needs the findings. The closing line of a finished run stays as it is.

DUPCLOSE ends a finished run with a parenthesis about the log. When log_errno is 0, it is "(log in ...)" or "(listed in ...)", depending on whether DUPCOUNT.duplicates is 0. Otherwise it says that the log could not be written and adds the strerror text. The fatal path, at_exit, closes the log too, but then prints only its text to standard error. If that close fails, or the log was already lost, the reason sits in log_errno and nobody is told. An operator who goes looking for the log then finds it missing or cut short, with no explanation.

The wording already exists in DUPCLOSE, so I move it into a helper, log_note, which both endings call. Writing the same branches a second time in at_exit would let the two endings drift apart. The helper reads only log_errno, DUPCOUNT and kDupLog, and returns the parenthesis with its leading blank. DUPCLOSE can therefore append it to closing directly, and the finished run's line keeps its exact characters.

On the fatal path the note goes on a second line, behind the existing message, and not inside it. The message is also what the log receives as its last line, and a remark about the log's own fate cannot be written there, since it is known only after the log is closed. Keeping it separate also leaves the first line on standard error as it is for anyone who searches for it. Order matters here: a full disk may show up only when the buffered lines are flushed at the close, so log_note must run after close_log. The fprintf in at_exit already stands behind that call, and in DUPCLOSE the note also follows the close.

Take a run that has refused 3 keywords and then fails fatally while the disk is full, so that closing the log fails. Today standard error gets the message line and nothing more. With the helper, a second line follows: "talkwd: refused keywords (TALKEYWD.LOG could not be written: No space left on device)". If the log closes cleanly in the same run, the second line is "talkwd: refused keywords (listed in TALKEYWD.LOG)". A finished run with 3 duplicates and a good log still has " (listed in TALKEYWD.LOG)" at the end of its closing line, before and after.

With no duplicates and a good log, the fatal ending says "(log in TALKEYWD.LOG)", the same distinction that DUPCLOSE makes. The one difference a caller can notice is the extra line on standard error after a fatal error, so a test that compares that whole output has to be checked; one that searches for the message still finds it. New tests should pin down the second line for a fatal ending with a written log and with one that cannot be created, and confirm that the string DUPCLOSE returns is unchanged in all three cases. The comment above at_exit needs to mention the additional line.

@@ -77,8 +77,28 @@
   return text;
 }
 
+// Where the refused keywords are listed, or why the log could not be written,
+// for a run's last words. To be asked once the log is closed: a full disk may
+// show only then.
+std::string log_note() {
+  std::string note;
+  if (log_errno == 0) {
+    note = DUPCOUNT.duplicates == 0 ? " (log in " : " (listed in ";
+    note += kDupLog;
+    note += ")";
+  } else {
+    note = " (";
+    note += kDupLog;
+    note += " could not be written: ";
+    note += std::strerror(log_errno);
+    note += ")";
+  }
+  return note;
+}
+
 // After a fatal error (the program is ending through exit): the log's closing
-// line and the same on standard error, behind the fatal-error box.
+// line and the same on standard error, behind the fatal-error box; there a
+// second line tells what became of the log.
 void at_exit() {
   if (!run_open) return;
   run_open = false;
@@ -92,7 +112,7 @@
     close_log();
   }
   std::fflush(stdout);
-  std::fprintf(stderr, "%s\n", text.c_str());
+  std::fprintf(stderr, "%s\ntalkwd: refused keywords%s\n", text.c_str(), log_note().c_str());
   std::fflush(stderr);
 }
 
@@ -180,17 +200,7 @@
     std::fprintf(log_file, "%s\n", closing.c_str());
     close_log();
   }
-  if (log_errno == 0) {
-    closing += DUPCOUNT.duplicates == 0 ? " (log in " : " (listed in ";
-    closing += kDupLog;
-    closing += ")";
-  } else {
-    closing += " (";
-    closing += kDupLog;
-    closing += " could not be written: ";
-    closing += std::strerror(log_errno);
-    closing += ")";
-  }
+  closing += log_note();
   run_open = false;
   return closing.c_str();
 }
